The keyboard tests for the cabinet leave some ordinary play unchecked. The bet keys are tried at a single balance, so M is never seen choosing a smaller bet for a poorer player, and the arrows never walk the whole bet ladder down. No test uses the back key to close the settings or the paytable and then plays on. Space and Enter are held on SPIN for auto spin, but never just pressed briefly. Please cover these cases on machine2, keeping every present check, so that a regression in everyday keyboard play is caught.

The bet test is driven by a table whose entries hold a list of keys and the expected bet, and the loop opens machine2 with 55000 credits each time. At that balance M always gives 50000, which is also the top of the bet ladder. A MAX BET key that ignored the balance and jumped to the last bet would therefore pass. The rule worth pinning is that M takes the largest bet the balance covers, and that needs more than one balance.

I give each entry a balance that defaults to 55000 and pass it to `g.open`. The present entries stay as they stand and keep their meaning, including the one whose comment speaks of this balance. A second test for poorer players would repeat the same loop for two entries, so a defaulted member is the smaller way to get there. I also add the balance to the failure message, because three entries now press only M and their keys do not tell them apart.

The balances 999 and 1000 sit on either side of a step. The ladder goes from 500 to 1000, so M must give 500 with 999 credits and 1000 with exactly 1000. Under the present lines neither situation can be expressed, since M always meets 55000 and gives 50000. The pair fixes both that the balance matters and that a balance equal to the bet covers it.

The arrows deserve a longer walk at the default balance. After M the bet is 50000, and two steps down give 10000. Ten steps down pass 25000, 10000, 1000, 500, 250, 100, 50 and 10, reach 3 on the ninth press and stay there on the tenth. A down step followed by an up step returns to 50000, because 55000 still covers it. I leave out pressing right at the top: BET ONE wraps to 3 there, and the key probably does the same, but that belongs to the up step and I would want to check the key's binding before pinning it.

The back key needs its own test because it does not behave like the other keys. The runtime's contract says that the settings popup and the paytable close on it and pass it on, so the cabinet hears the same press while the popup is still in the tree, and must stay. If the cabinet acted on that press, the player would be sent to the lobby when all they wanted was to close a popup.

The test opens each screen with a tap, checks that the cabinet's reference to it is live, queues one back press and runs one frame. Destroyed objects leave at the end of the frame, so the weak reference in `menuPage` or `paytablePage` must then have expired. The scene must still be machine2. Finally the right arrow must raise the bet from 3 to 10, which shows that the cabinet gets its keys back once the popup is gone. I use pointers to those two members, so one loop serves both screens and the check does not depend on the names of their objects.

I stop short of a second back press. The contract says that the next press leaves for the lobby, but the cabinet also keeps a flag for a held back key, so a second press may need a release before it. That is a separate rule and still has to be checked on its own. I queue the press through `queueBackKey`, which avoids relying on the textual name of that key.

The auto spin test presses Space or Enter, runs 1.6 s and releases, which is just past the 1.5 s that starts auto spin. The short side of that threshold matters just as much, since it is how a player makes one ordinary spin. The new test holds each key for 0.2 s, checks at once that auto spin is off, then runs 8 s and expects `totalSpin` to be exactly one higher, with auto spin still off and SPIN interactable again. Comparing with the count taken before the press avoids assuming where the counter starts.

That test replays the stops 1, 2, 3, so the result does not depend on the seeded generator. Eight seconds is the span the auto spin test already allows for a spin under way to end, and it is long enough that a wrongly started auto spin would very probably have played a second spin.

Both tests that hold a key need the same steps: key down, some time, key up. I put those into a small helper beside `key` and let the auto spin test use it for its first hold. The sequence there stays the same, with the 1.6 s run and the release in the same order. Its later press keeps separate calls, because that test checks the state between the press and the release.

@@ -15,6 +15,13 @@
 void key(GameFixture& g, const std::string& name) {
   g.t.rt().queueKey(name);
   g.t.frame();
+}
+
+// A key held down for `seconds` of frame time, then released.
+void hold(GameFixture& g, const std::string& name, double seconds) {
+  key(g, name);
+  g.t.run(seconds);
+  key(g, name + "-up");
 }
 
 // Draws of one spin on machine2: odds, symbolOdd, the three stops (reel id x 2). Reel 3 on 7 is
@@ -37,6 +44,7 @@
   struct Case {
     std::vector<const char*> keys;
     std::int32_t bet;
+    std::int32_t balance = 55000;
   } cases[] = {
       {{"left"}, 3},  // the smallest stays the smallest (it once wrapped to 91 % of this balance)
       {{"down", "down"}, 3},
@@ -44,12 +52,20 @@
       {{"right", "right", "left"}, 10},
       {{"m"}, 50000},
       {{"m", "left"}, 25000},
+      {{"m", "left", "right"}, 50000},
+      {{"m", "down", "down"}, 10000},
+      // Nine steps from the largest bet to the smallest; the tenth stays there.
+      {{"m", "left", "left", "left", "left", "left", "left", "left", "left", "left", "left"}, 3},
+      // MAX BET takes the largest bet that the balance covers, to the credit.
+      {{"m"}, 500, 999},
+      {{"m"}, 1000, 1000},
   };
   for (const Case& c : cases) {
     GameFixture g;
-    g.open("machine2", 55000);
+    g.open("machine2", c.balance);
     for (const char* k : c.keys) key(g, k);
-    EXPECT_EQ(g.cab().betAmount, c.bet) << c.keys.front() << " x" << c.keys.size();
+    EXPECT_EQ(g.cab().betAmount, c.bet)
+        << c.keys.front() << " x" << c.keys.size() << " with " << c.balance;
   }
 }
 
@@ -96,6 +112,30 @@
   }
 }
 
+// The popup passes the back key on, so the cabinet hears the press that closes it and must stay.
+TEST(CabinetKeys, TheBackKeyClosesThePopupAndTheCabinetHearsKeysAgain) {
+  const struct {
+    const char* opener;
+    ObjectRef cabinet::*page;
+  } cases[] = {
+      {"openMenu", &cabinet::menuPage},
+      {"openPaytable", &cabinet::paytablePage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    GameFixture g;
+    g.open("machine2", 100000);
+    g.tap(c.opener);
+    ASSERT_FALSE((g.cab().*c.page).expired());
+    g.t.rt().queueBackKey();
+    g.t.frame();
+    ASSERT_EQ(g.t.scene().name(), "machine2") << "the press that closes a popup does not leave";
+    EXPECT_TRUE((g.cab().*c.page).expired());
+    key(g, "right");
+    EXPECT_EQ(g.cab().betAmount, 10);
+  }
+}
+
 TEST(CabinetKeys, SpaceAndEnterPressThePopupsMainButton) {
   for (const char* confirm : {"space", "enter"}) {
     SCOPED_TRACE(confirm);
@@ -127,6 +167,21 @@
     g.t.run(1.5);
     EXPECT_EQ(shownChild(g, "levelUpPop"), nullptr);
     EXPECT_EQ(g.balance(), before + 200);
+  }
+}
+
+TEST(CabinetKeys, AShortPressOfSpaceOrEnterSpinsOnce) {
+  for (const char* confirm : {"space", "enter"}) {
+    SCOPED_TRACE(confirm);
+    GameFixture g(spin(1, 2, 3));
+    g.open("machine2", 100000);
+    const std::int32_t spins = g.cab().totalSpin;
+    hold(g, confirm, 0.2);
+    EXPECT_FALSE(g.cab().autoSpin);
+    g.t.run(8);
+    EXPECT_EQ(g.cab().totalSpin, spins + 1);
+    EXPECT_FALSE(g.cab().autoSpin);
+    EXPECT_TRUE(g.cab().spinBtn->button().interactable);
   }
 }
 
@@ -151,9 +206,7 @@
     SCOPED_TRACE(confirm);
     GameFixture g;
     g.open("machine2", 100000);
-    key(g, confirm);
-    g.t.run(1.6);
-    key(g, (std::string(confirm) + "-up").c_str());
+    hold(g, confirm, 1.6);
     ASSERT_TRUE(g.cab().autoSpin) << "held for 1.5 s, the key starts auto spin";
     key(g, confirm);
     EXPECT_FALSE(g.cab().autoSpin);
